`CStringToMultiByte` takes a code page number but ignores it, so a caller that asks for a Western single-byte encoding silently gets UTF-8 bytes and a true result. Please honour the Windows numbers 1252 (Windows-1252), 20127 (US-ASCII) and 28591 (ISO 8859-1), so that text for a consumer that reads one byte per character arrives correctly. A character that the requested code page lacks should become one question mark, also when it is a surrogate pair. The two documented code pages and all other numbers must keep giving UTF-8, and the cut at the first NUL stays.

`CStringToMultiByte` has a `codePage` parameter whose name is commented out in the definition, with the remark that both are UTF-8 here. The body cuts `wide` at its first NUL, assigns `wide.toStdString()` to `narrow` and returns true. For `kCodePageAnsi` and `kCodePageUtf8` that is right, because on this platform both mean UTF-8. For any other number the argument has no effect, and neither the result nor the return value tells the caller so.

Two inputs show the difference. With "é" and 28591, the present lines write the two bytes C3 A9, which an ISO 8859-1 reader displays as two wrong characters; the new lines write the single byte E9. With "5 €" and 1252, the present lines write 35 20 E2 82 AC, while the new lines write 35 20 80, because 0x80 is the euro sign in Windows-1252.

I support three code pages: 1252, 20127 and 28591. They agree on the ASCII range and differ only above it, so one small function, `SingleByteOf`, can serve all three. US-ASCII has nothing from 0x80 upwards. ISO 8859-1 maps each code point up to 0xFF to the byte of the same value. Windows-1252 does the same from 0xA0 upwards and needs a table only for the 32 bytes from 0x80 to 0x9F. Multi-byte code pages would need large tables or a platform converter, which is out of proportion here.

Qt's `toLatin1` is the obvious shortcut, but it does not fit well. It covers neither the Windows-1252 range from 0x80 to 0x9F nor the restriction to US-ASCII, so I would need code of my own beside it anyway. It also works on UTF-16 units, so a surrogate pair would probably come out as two replacement characters. A loop of my own keeps the three code pages consistent and keeps the choice of replacement in one constant, `kUnmappable`.

The Windows-1252 range has two traps. Five of its bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character, so `kWesternHigh` gives them the control character of the same value, and those five code points map to their own byte. The other control characters in that range must not fall through to the identity mapping: U+0080 would then become byte 0x80, which reads back as a euro sign. So a code point that is not in the table and lies below 0xA0 becomes a question mark.

Surrogates need care in `ToSingleByte`. None of the three code pages has a character outside the Basic Multilingual Plane, so a pair always ends as a replacement. The loop writes the byte for the high surrogate, which is a question mark because its value is above 0xFF, and then skips the low surrogate that follows. U+1F600 therefore gives one question mark, where the present lines give the four bytes F0 9F 98 80. A surrogate without its partner also gives one question mark, and the character after it is still converted.

The cut at the first NUL happens before the conversion, as now, so `wide` keeps the shortened text for every code page and the single-byte result contains no NUL. The replacement touches `narrow` alone; `wide` still holds the original characters. I leave the return value at true even when something was replaced, because the header says that these functions report no failure, `CStringToAnsiBounded` excepted. For the same reason an unknown number keeps producing UTF-8 instead of a new false result. The channel information dialog passes `kCodePageUtf8`, which is 65001, so it still takes the `toStdString` branch.

The three new constants stay local to the anonymous namespace, so a caller passes the plain Windows number. The header documents only `kCodePageAnsi` and `kCodePageUtf8`, and public names can follow there once a caller wants them. The comment at the top of the file needs an adjustment too: it describes the functions as wrappers around Qt's conversions, which is no longer the whole story, and the byte count that `NarrowPrefixWithin` predicts should now be called a UTF-8 count, since a narrow text may have another encoding.

A test should pin down "é" as E9 under 1252 and 28591 and as a question mark under 20127. The euro sign should be 0x80 under 1252 and a question mark under 28591. Further cases are U+0080 and U+0081 under 1252, a surrogate pair between two letters, a lone surrogate, and a text with an embedded NUL, where both `wide` and `narrow` must end before it. One case with `kCodePageAnsi` and one with an unsupported number should confirm that the bytes are still UTF-8.

@@ -1,15 +1,35 @@
 /*
- * These functions wrap Qt's UTF-16/UTF-8 conversions for narrow-text callers. The bounded variant
- * copies through fixed scratch buffers and trims at character boundaries. NarrowPrefixWithin
- * predicts the byte count of each UTF-16 unit without converting anything.
+ * These functions wrap Qt's UTF-16/UTF-8 conversions for narrow-text callers. CStringToMultiByte
+ * also writes three single-byte code pages, which it maps itself. The bounded variant copies
+ * through fixed scratch buffers and trims at character boundaries. NarrowPrefixWithin predicts the
+ * UTF-8 byte count of each UTF-16 unit without converting anything.
  */
 #include "core/util/text_conversion.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
 namespace {
+
+// The Windows numbers of the single-byte code pages that CStringToMultiByte knows.
+constexpr unsigned kCodePageWestern = 1252;  // Windows-1252
+constexpr unsigned kCodePageAscii = 20127;   // US-ASCII
+constexpr unsigned kCodePageLatin1 = 28591;  // ISO 8859-1
+
+// Written for a character that a single-byte code page lacks.
+constexpr char kUnmappable = '?';
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes stand for the
+// control character of the same value.
+constexpr char16_t kWesternHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Cuts a UTF-8 text to at most limit bytes without splitting a character.
 void CutUtf8(std::string& text, std::size_t limit) {
@@ -17,6 +37,37 @@
   std::size_t n = limit;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   text.resize(n);
+}
+
+bool IsSingleByte(unsigned codePage) {
+  return codePage == kCodePageWestern || codePage == kCodePageAscii || codePage == kCodePageLatin1;
+}
+
+// The byte of one UTF-16 unit in a single-byte code page, kUnmappable if it has none.
+char SingleByteOf(char16_t c, unsigned codePage) {
+  if (c < 0x80) return static_cast<char>(c);
+  if (codePage == kCodePageAscii) return kUnmappable;
+  if (codePage == kCodePageWestern) {
+    const char16_t* found = std::find(std::begin(kWesternHigh), std::end(kWesternHigh), c);
+    if (found != std::end(kWesternHigh)) {
+      return static_cast<char>(0x80 + (found - std::begin(kWesternHigh)));
+    }
+    if (c < 0xA0) return kUnmappable;  // its byte stands for another character
+  }
+  return c <= 0xFF ? static_cast<char>(c) : kUnmappable;
+}
+
+std::string ToSingleByte(const QString& wide, unsigned codePage) {
+  std::string bytes;
+  const qsizetype size = wide.size();
+  bytes.reserve(static_cast<std::size_t>(size));
+  for (qsizetype at = 0; at < size; ++at) {
+    const char16_t c = wide[at].unicode();
+    bytes.push_back(SingleByteOf(c, codePage));
+    // A surrogate pair is one character, so it gives one kUnmappable.
+    if (QChar::isHighSurrogate(c) && at + 1 < size && wide[at + 1].isLowSurrogate()) ++at;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -31,10 +82,11 @@
   return true;
 }
 
-bool CStringToMultiByte(QString& wide, std::string& narrow, unsigned /*codePage: both are UTF-8 here*/) {
+bool CStringToMultiByte(QString& wide, std::string& narrow, unsigned codePage) {
   const qsizetype nul = wide.indexOf(QChar(0));
   if (nul >= 0) wide.truncate(nul);
-  narrow = wide.toStdString();
+  // kCodePageAnsi and kCodePageUtf8 are both UTF-8 here; an unknown number gives UTF-8 as well.
+  narrow = IsSingleByte(codePage) ? ToSingleByte(wide, codePage) : wide.toStdString();
   return true;
 }
 
